The dev tools' `dump` lists changed fields as `hint1=true RoundCount=2`, but `set` cannot read that form and takes only one field per command. Setting up a state therefore needs many commands, and a refusal in the middle leaves the record half changed.

`set` should accept several fields at once, as `FIELD VALUE` or `FIELD=VALUE`. If any is refused or named twice, nothing should be written, and the reason should say so. A `FIELD=VALUE` the field already holds should pass, even for fields `set` otherwise refuses. A malformed `set` should name both forms. Single `FIELD VALUE` commands must behave as today.

`dump` builds its changed list by joining the field name, an equals sign and the result of `fieldValue`, with a blank between entries. It is a compact description of how far the record has moved from its starting values, and it is exactly what a maker would want to type back in. `set` does not understand it. `run` lets the command through only with two words after `set`, and it hands those two words over as a name and a value.

Take `set hint1=true RoundCount=2`. There are two words after the command, so `takes(2, "FIELD VALUE")` is satisfied, and `set` looks for a field literally called `hint1=true`. The answer is `MyVar has no field "hint1=true"`, which is correct but unhelpful. With `set hint1 true RoundCount 2` there are four words after the command, so the word count refuses it before any field is looked at.

The one-field limit has a second cost. A believable state usually takes several fields, for instance a stack counter together with the marks of the pieces already picked up. Spread over separate commands, a typo in the third one leaves the first two written. Each command on its own refuses before it changes anything, but the maker's intention as a whole does not get that guarantee.

I want one `set` command to carry any number of fields and either write them all or write none. That requires two phases: check everything, then write. The present `set` mixes the two, because its refusals and the final `f->set(value)` sit in one body. So the refusals and the parsing of the value move into a free function, `settableField`, which returns the field and the number to write, or null with the reason. `set` then becomes a call to it followed by the write.

The member `set` takes one name and one value, and the class declaration stays as it is. That suits the design: `run` reads the words into a list of assignments, checks the list, and then calls `set` once per entry. Each entry is therefore checked twice, but the check reads only the text and the field table, so the second pass cannot give a different answer. For a command typed by hand the extra lookup costs nothing that matters.

The alternative is to write each field as it is checked and put the old values back on a failure. It works, but it writes values that are then withdrawn, and it needs its own bookkeeping. Checking first is shorter and matches how these commands already treat refusals.

Both forms can share one reader. Where a name is expected, a word containing an equals sign is split at the first one; any other word is a name, and the next word is its value. This keeps `set hint1 a=b` meaning what it means now, a bad value for `hint1`, because the word after a plain name is never split. A trailing name without a value makes the whole command malformed, as does `set` with nothing after it. The malformed message becomes `set takes FIELD VALUE or FIELD=VALUE, once or more`, since the old wording would hide the new form.

Pasting back a changed list raises a subtler problem. The list can contain `lastFrame` or `TopCount`, which follow the view, and `monopen`, which is not part of the saved game. `set` refuses all of these, and rightly so. Refusing the entire list because of them would make the round trip fail much of the time, though, even when the game already stands on the same view.

The harm in setting those fields is that the screen and the record come to disagree, and repeating the value they already hold cannot cause that. So in the `FIELD=VALUE` form, an entry that matches the field's present value, written as `dump` writes it, passes and is skipped when writing. `set lastFrame=6` passes while `lastFrame` is 6, and on another view it is refused with the existing message that it follows the view on screen. A maker can therefore use `goto` first and paste the list afterwards.

I keep this allowance out of the `FIELD VALUE` form. Today `set lastFrame 6` is refused whatever the field holds, and a script or test may rely on that. The equals form is new, so it can state a fact without changing an existing result. To keep the comparison and the list from drifting apart, both use one helper, `fieldFact`, to produce the text.

Naming a field twice in one command needs a decision. Letting the last value win would hide a mistake, and the allowance for held values would make the outcome harder to reason about, since an earlier write could change what a later entry is compared with. I refuse it with `is named twice; give it one value`. With duplicates ruled out, skipping held entries during the write phase is safe, because no entry can affect another.

A refusal in a command of several fields should also say what became of the others. Consider `set hint1 true RoundCount 1001`. Today it yields `set takes FIELD VALUE`. With the new behaviour `hint1` passes the check, `RoundCount` fails, and the error reads `RoundCount is a count: set it to a whole number from 0 to 1000, not "1001" (nothing was set)`, with `hint1` unchanged. For a single assignment the suffix is left off, so the existing messages for an unknown name, a moved field, an unsaved field or a bad value stay word for word.

The order of refusals for one field also stays: unknown name, then fields that follow the view, then unsaved ones, and the value last. Across several fields the first failing entry in typed order gives the reason. The overlay and the script runner both print the lines of `dump`, so its text must not move. Building an entry through `fieldFact` gives the same characters as the present concatenation.

Tests should pin down a mixed command that writes both fields, and a command whose second entry is bad and leaves the first field alone. They should also cover a repeated name and a trailing name without a value. For the allowance, one case gives `lastFrame=` its present value and passes, and another gives a different value and is refused. A round trip is worth having too: read the changed line from `dump`, return an ordinary field to its start, feed the list to `set`, and expect the same line again.

@@ -1,9 +1,10 @@
 /*
  * Carries out the makers' text commands on a running game and reports its state as lines of text.
  * run splits a command into words, checks their number and passes them to give, set, jump or save,
- * each of which refuses with a reason before it changes anything. give and jump also go through
+ * each of which refuses with a reason before it changes anything. A set command may name several
+ * fields; all of them are checked before the first is written. give and jump also go through
  * inPlay, since they act on the view and the bar as play does. dump compares the MyVar fields with
- * the values stored when the tools were made.
+ * the values stored when the tools were made, and lists the changed ones in a form set reads.
  */
 #include "harness/dev_tools.h"
 
@@ -27,8 +28,14 @@
     return std::to_string(v);
 }
 
+// A field with its value, as dump lists it and set reads it back: "hint1=true", "RoundCount=2".
+std::string fieldFact(const MyVar::Field& f, int v) {
+    return std::string(f.name) + "=" + fieldValue(f, v);
+}
+
 // The fields play itself moves with the view and the services; setting them by hand would
-// leave the screen and the record disagreeing.
+// leave the screen and the record disagreeing. A FIELD=VALUE that repeats what such a field holds
+// already is let through, since nothing is written for it.
 constexpr std::string_view kMovedByPlay[] = {"lastFrame", "TopCount", "HitClip", "cframe"};
 
 // The whole text must be the number: "12x", "+5" and an empty string are refused. "-3" passes, so
@@ -40,12 +47,90 @@
     return ec == std::errc() && p == end;
 }
 
+// The field called name if set may write text to it, with the number to write in value; else null
+// with the reason. The refusals run from an unknown name, through fields that follow the view, to
+// those that are not saved; the value comes last. Nothing is written here.
+const MyVar::Field* settableField(const std::string& name, const std::string& text, int& value, std::string& error) {
+    const MyVar::Field* f = MyVar::find(name);
+    if (!f) {
+        error = "MyVar has no field \"" + name + "\"";
+        return nullptr;
+    }
+    if (std::find(std::begin(kMovedByPlay), std::end(kMovedByPlay), name) != std::end(kMovedByPlay)) {
+        error = name + " follows the view on screen; use goto or play to change it";
+        return nullptr;
+    }
+    if (!f->saved) {
+        error = name + " follows the services (network, walkthrough offer); it cannot be set";
+        return nullptr;
+    }
+    // Starts at 0, which is what "false" and "0" leave in place for a flag.
+    value = 0;
+    if (f->type == MyVar::FieldType::Flag) {
+        if (text == "true" || text == "1") {
+            value = 1;
+        } else if (text != "false" && text != "0") {
+            error = name + " is a flag: set it to true or false, not \"" + text + "\"";
+            return nullptr;
+        }
+    } else if (!wholeNumber(text, value) || value < 0 || value > 1000) {
+        error = name + " is a count: set it to a whole number from 0 to 1000, not \"" + text + "\"";
+        return nullptr;
+    }
+    return f;
+}
+
 // Splits at any run of white space, so extra blanks between or around words do not matter.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> w;
     std::istringstream in(line);
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// One field of a set command with the text of its new value; fact marks the form FIELD=VALUE.
+struct Assignment {
+    std::string name;
+    std::string text;
+    bool fact = false;
+};
+
+// Reads the words after "set", in either form and in any mix. False when there are none, or when
+// the last name has no value.
+bool readAssignments(const std::vector<std::string>& w, std::vector<Assignment>& out) {
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::size_t eq = w[i].find('=');
+        if (eq != std::string::npos) {
+            out.push_back({w[i].substr(0, eq), w[i].substr(eq + 1), true});
+        } else if (i + 1 < w.size()) {
+            out.push_back({w[i], w[i + 1], false});
+            ++i;  // the value is read with its name
+        } else {
+            return false;
+        }
+    }
+    return !out.empty();
+}
+
+// True for a FIELD=VALUE that repeats what the field holds now, written as dump writes it.
+bool holdsAlready(const Assignment& a) {
+    const MyVar::Field* f = MyVar::find(a.name);
+    return a.fact && f && a.name + "=" + a.text == fieldFact(*f, f->get());
+}
+
+// Checks every assignment and writes none; the first that cannot be made gives the reason.
+bool checkAssignments(const std::vector<Assignment>& all, std::string& error) {
+    for (auto a = all.begin(); a != all.end(); ++a) {
+        int value = 0;
+        if (std::any_of(all.begin(), a, [&](const Assignment& b) { return b.name == a->name; })) {
+            error = a->name + " is named twice; give it one value";
+        } else if (holdsAlready(*a) || settableField(a->name, a->text, value, error)) {
+            continue;
+        }
+        if (all.size() > 1) error += " (nothing was set)";
+        return false;
+    }
+    return true;
 }
 
 std::string viewLabels() {
@@ -76,9 +161,9 @@
     for (std::size_t i = 0; i < fields.size() && i < start_.size(); ++i) {
         const int now = fields[i].get();
         // Only fields that differ from the stored start are listed, as in "changed hint1=true". A
-        // field that was changed and then set back is left out.
+        // field that was changed and then set back is left out. set reads entries of this form.
         if (now == start_[i]) continue;
-        changed += (changed.empty() ? "" : " ") + std::string(fields[i].name) + "=" + fieldValue(fields[i], now);
+        changed += (changed.empty() ? "" : " ") + fieldFact(fields[i], now);
     }
     lines.push_back("changed " + (changed.empty() ? std::string("none") : changed));
     lines.push_back("clock " + shell::clockText(v.timerunss) + " (" + std::to_string(v.timerunss) +
@@ -95,14 +180,27 @@
         return false;
     }
     // Counts the words after the command, so n + 1 words in all. The && in the lines below then
-    // keeps the command from running, and this error stands.
+    // keeps the command from running, and this error stands. set takes any number of fields and
+    // reads its words itself.
     auto takes = [&](std::size_t n, const char* form) {
         if (w.size() == n + 1) return true;
         error = w[0] + " takes " + form;
         return false;
     };
     if (w[0] == "give") return takes(1, "an item id") && give(w[1], error);
-    if (w[0] == "set") return takes(2, "FIELD VALUE") && set(w[1], w[2], error);
+    if (w[0] == "set") {
+        std::vector<Assignment> all;
+        if (!readAssignments(w, all)) {
+            error = "set takes FIELD VALUE or FIELD=VALUE, once or more";
+            return false;
+        }
+        // All are checked before the first is written, so a refusal leaves the record as it was.
+        if (!checkAssignments(all, error)) return false;
+        for (const Assignment& a : all) {
+            if (!holdsAlready(a) && !set(a.name, a.text, error)) return false;
+        }
+        return true;
+    }
     if (w[0] == "goto") return takes(1, "a view label") && jump(w[1], error);
     if (w[0] == "save") return takes(0, "nothing") && save(error);
     error = "unknown command \"" + w[0] + "\" (give ITEM, set FIELD VALUE, goto LABEL, save)";
@@ -156,35 +254,12 @@
     return true;
 }
 
-// Does not ask inPlay, so a field can be set on the title as well. The refusals run from an
-// unknown name, through fields that follow the view, to those that are not saved.
+// Does not ask inPlay, so a field can be set on the title as well. run has already checked the
+// whole command; the same check here gives the field and the number to write.
 bool DevTools::set(const std::string& name, const std::string& text, std::string& error) {
-    const MyVar::Field* f = MyVar::find(name);
-    if (!f) {
-        error = "MyVar has no field \"" + name + "\"";
-        return false;
-    }
-    if (std::find(std::begin(kMovedByPlay), std::end(kMovedByPlay), name) != std::end(kMovedByPlay)) {
-        error = name + " follows the view on screen; use goto or play to change it";
-        return false;
-    }
-    if (!f->saved) {
-        error = name + " follows the services (network, walkthrough offer); it cannot be set";
-        return false;
-    }
-    // Starts at 0, which is what "false" and "0" leave in place for a flag.
     int value = 0;
-    if (f->type == MyVar::FieldType::Flag) {
-        if (text == "true" || text == "1") {
-            value = 1;
-        } else if (text != "false" && text != "0") {
-            error = name + " is a flag: set it to true or false, not \"" + text + "\"";
-            return false;
-        }
-    } else if (!wholeNumber(text, value) || value < 0 || value > 1000) {
-        error = name + " is a count: set it to a whole number from 0 to 1000, not \"" + text + "\"";
-        return false;
-    }
+    const MyVar::Field* f = settableField(name, text, value, error);
+    if (!f) return false;
     // Writes the field and nothing more; the view on screen is not set up again here.
     f->set(value);
     return true;
